CalcularTot asks the engine for each subject's sums. It discards all of them as soon as one subject's amounts could reach the ends of the range, or as soon as two engine groups turn out to be one subject under upper-casing. Every RUC receipt is then parsed and added up again here, so one odd subject slows the recalculation for the whole table. Sums the engine has already settled should be kept, and only the subjects it cannot settle should be added up receipt by receipt. The resulting totals must stay the same as today.

CalcularTot has two ways to obtain the sums. sumsGrouped lets the engine add up the amounts with one row per subject, and sumsRowByRow walks the receipts and adds them with saturatingAdd. The choice between them is made once for the whole table: sumsGrouped returns either a complete hash or std::nullopt, and std::nullopt sends every subject through sumsRowByRow.

The cause is the return type of sumsGrouped. An optional hash can only say that everything is settled or that nothing is, although the loop learns the answer one group at a time. When a group has a null base or imp, or its upper-cased key is already in sums, the function returns immediately. The groups read so far are lost, and the remaining ones are never looked at, even though neither condition says anything about other subjects.

Take subject A with base receipts of 900000000000000 and 100000000000000, and subject B with 100.50 and 20. A's sum exceeds the largest amount that 64-bit ten-thousandths can hold, which is 922337203685477.5807, so the engine should answer null for A. Today that null makes the function return std::nullopt, and B's two receipts are parsed again to reach 120.5. With the new lines, B keeps the engine's 120.5, A is marked undecided, and only A's amounts are parsed again. A still stops at 922337203685477.5807, as it does now.

I still need the receipt-by-receipt sum for A, because the order of the receipts matters once a sum saturates. If A also has a receipt of -100000000000000 at the end, the sum first stops at the maximum and then falls to 822337203685477.5807. If the negative receipt comes second, nothing saturates and the result is 900000000000000. A grouped sum cannot tell these cases apart, so the fallback has to stay for such subjects.

I therefore make sumsGrouped return a small struct, GroupedSums, with the settled sums and a set of undecided keys. A group with a null total, or one whose key is already settled, moves its key to the undecided set, and the loop continues. In the second case the sum stored earlier must also be removed, because it covers only part of that subject's receipts. A key that is already undecided is skipped, so a third spelling of the same subject cannot put a partial sum back among the settled ones.

For two groups that are one subject here, it is tempting to add their two totals with saturatingAdd. That is not safe in general. Each group may stay within the range on its own while the interleaved receipts of both pass one of its ends, and the two net totals do not reveal that. Treating the subject as undecided keeps today's result without relying on an argument about magnitudes. This case is probably rare for RUC numbers anyway, since it needs letters beyond ASCII.

sumsRowByRow now takes the set of subjects to add up and skips any receipt whose key is not in it. I keep its SELECT exactly as it is and filter in the loop. Adding a condition on num_doc_per to the SQL could make the engine choose another access path and deliver the receipts in a different order, and order is the very thing that decides these sums. One query per spelling would also lose the interleaving between spellings. The price is that the second pass still fetches every RUC receipt and upper-cases its number, but it no longer parses both amounts of the receipts it skips.

A new function, sumsBySubject, joins the two parts. It runs the grouped query, runs the second pass only when the undecided set is not empty, and inserts that pass's sums into the settled hash. CalcularTot then receives one complete hash, and the code that reads the subjects is unaffected. When every subject is settled, one query runs, as today. When some are not, the same two statements run in the same order as today.

There is one difference in timing. In the fallback case, all sums currently come from the second read, whereas now the settled ones come from the first and the undecided ones from the second. If another program writes receipts between the two reads, different subjects may reflect different moments. Each subject's base and imp still come from a single read, so no subject gets a mixed pair. I consider that acceptable, because the subjects themselves are already read in yet another statement.

Nothing changes for callers. The import, the transfer form and the benchmarks all call CalcularTot with only the database, and its signature stays the same. The doc comments of sumsRowByRow and sumsGrouped do need rewriting, since the first no longer covers every subject and the second no longer gives up altogether. With std::optional gone from these functions, the file includes QSet in place of the optional header.

A test should place a saturating subject next to ordinary ones and check all their totals, with the saturating receipts in both orders described above. Another should store one number under two spellings that differ only in the case of a letter such as ñ, next to an unrelated subject, and check that both spellings' receipts are counted once. A third spelling is worth adding where the engine keeps them as separate groups. These cases pin the totals, which must equal today's; the saving itself is better observed in a benchmark that includes one undecided subject.

@@ -5,8 +5,8 @@
 #include "vbformat.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
-#include <optional>
 
 namespace {
 constexpr int RucDocument = 6;
@@ -14,6 +14,13 @@
 struct Totals {
     Money base;
     Money imp;
+};
+
+/// What the engine's grouping gives: the sums it settles, by subject, and the subjects whose
+/// receipts still have to be added up one by one. No subject is in both.
+struct GroupedSums {
+    QHash<QString, Totals> settled;
+    QSet<QString> undecided;
 };
 
 // Sums stop at the ends of the range instead of wrapping round.
@@ -42,27 +49,33 @@
 } // namespace
 
 namespace {
-/// The sums of each subject's receipts, receipt by receipt, each stopping at the ends of the range.
-QHash<QString, Totals> sumsRowByRow(HostDatabase& db)
+/// The sums of the receipts of `subjects` (upper case), receipt by receipt, each stopping at the
+/// ends of the range. The receipts of any other subject are passed over here and not in the
+/// statement, so that their order does not depend on which subjects are asked for.
+QHash<QString, Totals> sumsRowByRow(HostDatabase& db, const QSet<QString>& subjects)
 {
     QHash<QString, Totals> sums;
     QSqlQuery receipts = db.run(
         QStringLiteral("SELECT num_doc_per, mto_base_p, mto_imp_p FROM TMPF947PDET WHERE tip_doc_per = ?"),
         {RucDocument});
     while (receipts.next()) {
-        Totals& t = sums[receipts.value(0).toString().toUpper()];
+        const QString key = receipts.value(0).toString().toUpper();
+        if (!subjects.contains(key))
+            continue;
+        Totals& t = sums[key];
         t.base = saturatingAdd(t.base, amountOf(receipts.value(1)));
         t.imp = saturatingAdd(t.imp, amountOf(receipts.value(2)));
     }
     return sums;
 }
 
-/// The same sums added up by the engine, one row per subject; nothing when one of them could
-/// reach the ends of the range (where the order of the receipts decides) or two of the engine's
-/// groups are one subject here (letters beyond ASCII in upper and lower case).
-std::optional<QHash<QString, Totals>> sumsGrouped(HostDatabase& db)
+/// The same sums added up by the engine, one row per subject. A subject is left undecided when
+/// one of its sums could reach the ends of the range (where the order of the receipts decides) or
+/// when two of the engine's groups are that one subject here (letters beyond ASCII in upper and
+/// lower case).
+GroupedSums sumsGrouped(HostDatabase& db)
 {
-    QHash<QString, Totals> sums;
+    GroupedSums grouped;
     QSqlQuery groups = db.run(QStringLiteral("SELECT num_doc_per, amount_total_any_order(mto_base_p), "
                                              "amount_total_any_order(mto_imp_p) FROM TMPF947PDET "
                                              "WHERE tip_doc_per = ? GROUP BY num_doc_per"),
@@ -71,18 +84,34 @@
         const QVariant base = groups.value(1);
         const QVariant imp = groups.value(2);
         const QString key = groups.value(0).toString().toUpper();
-        if (base.isNull() || imp.isNull() || sums.contains(key))
-            return std::nullopt;
-        sums.insert(key, {Money::fromUnits(base.toLongLong()), Money::fromUnits(imp.toLongLong())});
+        if (grouped.undecided.contains(key))
+            continue;
+        if (base.isNull() || imp.isNull() || grouped.settled.contains(key)) {
+            // A sum settled by an earlier group holds only part of the subject's receipts.
+            grouped.settled.remove(key);
+            grouped.undecided.insert(key);
+            continue;
+        }
+        grouped.settled.insert(
+            key, {Money::fromUnits(base.toLongLong()), Money::fromUnits(imp.toLongLong())});
     }
-    return sums;
+    return grouped;
+}
+
+/// The sums of every subject with receipts: the engine's own where it settles them, receipt by
+/// receipt for the subjects it leaves undecided.
+QHash<QString, Totals> sumsBySubject(HostDatabase& db)
+{
+    GroupedSums grouped = sumsGrouped(db);
+    if (!grouped.undecided.isEmpty())
+        grouped.settled.insert(sumsRowByRow(db, grouped.undecided));
+    return grouped.settled;
 }
 } // namespace
 
 void CalcularTot(HostDatabase& db)
 {
-    std::optional<QHash<QString, Totals>> grouped = sumsGrouped(db);
-    const QHash<QString, Totals> sums = grouped ? std::move(*grouped) : sumsRowByRow(db);
+    const QHash<QString, Totals> sums = sumsBySubject(db);
 
     QList<std::pair<QVariant, QString>> subjects;
     QSqlQuery rows = db.run(QStringLiteral("SELECT tip_doc_per, num_doc_per FROM TMPF947PCAB"));
